The finding-list tests repeat themselves. Two tests each carry their own loop that compares an entry's text, warning flag and early flag. The growth test also re-derives the flags from index arithmetic, with a special case for the eleventh entry. Most flushes need a console declared and filled before anything can be checked. Please state the entry comparison once, and let a test obtain the console of a flush in one step, so that each test shows mainly its inputs and expected results. No check may be lost or loosened, and test names stay as they are.

I start with the two loops over list entries. The growth test walks eleven entries and compares `text`, `warning` and `early` under a `SCOPED_TRACE(i)`. `ConvenienceFormsSetTheFlagsAndReadMessages` does the same for six entries taken from a local anonymous struct array. Both first assert the count, and both fit the expected text to 60 characters with `utf8_fit`. Only the source of the expected values differs, so the comparison belongs in one place.

The growth test has a second weakness. It adds ten entries with flags computed as `i % 2 == 0` and `i % 3 == 0`, adds an eleventh with both flags false, and then computes the flags again inside the checks. Because the eleventh entry breaks the pattern, each flag check needs an extra `i < 10 &&`, and a comment has to explain it. The reader must verify that two copies of the same arithmetic agree before trusting the test.

The third repetition is the flush. The tests that own a `FindingList` declare a `Console`, call `list.flush` on it, and then look at the lines. In the ordering test this happens twice, with the second console called `again`, and in the empty-list test it happens with `with_heading` and `without`. The consoles in the ordering test serve only to be passed to `texts`, so their names add nothing.

For the entries I introduce a small struct, `ExpectedEntry`, with the text and the two flags, and a function `expect_entries` that takes a list and a vector of these. It asserts the count first and then compares every entry in order. The struct follows the column order of the existing table in the convenience test, which is text, warning, early. That table therefore moves over without any value changing place.

For the flush I introduce `flushed`, which creates a console, flushes the list into it with an optional heading and returns the console. Returning the console rather than its texts matters, because the long-text test also reads the `heading` mark of the line and the empty-list test checks that the heading text is an ordinary line. A helper that returned only strings would serve the ordering test but leave the other tests with their own setup.

Returning a `Console` by value is safe here. Its members are vectors, a `FindingList` and a `RunSeries`, and it declares no copy or move operations of its own, so the implicit ones apply. No observer is registered on the local console, so nothing holds its address. The temporary passed to `texts` lives until the end of the full expression, and `texts` copies each string into its result, so nothing dangles after the comparison.

In the growth test I prefer recording the expectation at the moment an entry is added. A local lambda `add` calls `list.add` and pushes the same text and flags into `expected`. The alternative is to keep index arithmetic and hide it in a function, but that would preserve the `i < 10` exception. Recording makes the eleventh entry an ordinary one, and the comment about the pattern becomes unnecessary.

Entry 10 shows the difference. Under the present lines, 10 is even, so `i % 2 == 0` alone would expect a warning, and only `i < 10` turns the expectation into false. Under the new lines, `add(false, false, "entry 10")` stores exactly those two false values next to the text, and the comparison reads them back. Entry 6 is expected with both flags true either way, because 6 is divisible by 2 and by 3.

The convenience test gives the same kind of example. The call `add_warning(run, true, 175)` must leave an entry with the text `#175` and both flags set. The present array holds the row `{"#175", true, true}` and compares it at index 3. The new call passes the same row at the same position, so the expectation is identical, and the count is still six because six rows are given.

One detail deserves care, namely the width in the shared comparison. It is tempting to write `FindingList::kTextWidth` there, as the `listed` helper's text does according to its comment. Both present loops use the literal 60, however, which means they also notice a changed constant. Replacing it with the constant would quietly loosen that check, so `expect_entries` keeps 60 and says why in its comment.

The behaviour of a failed assertion changes slightly when it moves into a function. `ASSERT_EQ` returns from the function that contains it, so a wrong count leaves `expect_entries` but no longer ends the calling test. In the growth test the flush checks would then still run, which is harmless because they do not index entries by an assumed count. Within the helper, the loop is never reached with a wrong count, so `entry(i)` stays in range.

A shared comparison also reports the helper's line instead of the test's line when it fails. I accept that, because GoogleTest prints the name of the failing test, each of the two tests calls the helper once, and the index trace is kept. Turning the comparison into a macro or a custom matcher would restore the line number, but it would be heavier than the duplication it replaces.

The order of operations must survive as well. In the ordering test the first flush has to happen before the count is compared with 0, and the second flush has to follow it. Both flushes now sit inside separate `EXPECT_EQ` statements, so they still run in sequence. In the growth test the flush completes in the statement that expects 11 lines, before the checks for count 0 and capacity 20.

No new scenario is needed, because the purpose is to state the present ones with less machinery. What the tests must keep pinning down is the capacity step from 0 to 10 to 20, the text and both flags of each entry, the two groups around the heading, and the empty second flush. All of those expectations keep their values. The helpers need `std::optional` and `std::string_view`, so I include those two standard headers directly instead of relying on others to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/utf8.h"
@@ -24,6 +26,32 @@
   return std::string{kMarker, marker} + utf8_fit(text, FindingList::kTextWidth);
 }
 
+// An entry as a test expects it, its text not yet padded or cut.
+struct ExpectedEntry {
+  std::string text;
+  bool warning = false;
+  bool early = false;
+};
+
+// Checks that the list holds exactly the expected entries, in order. The width is written out, so
+// that a change of kTextWidth is noticed here.
+void expect_entries(const FindingList& list, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(list.count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.entry(i).text, utf8_fit(expected[i].text, 60));
+    EXPECT_EQ(list.entry(i).warning, expected[i].warning);
+    EXPECT_EQ(list.entry(i).early, expected[i].early);
+  }
+}
+
+// Flushes the list into a new console and returns that console.
+Console flushed(FindingList& list, std::optional<std::string_view> heading = std::nullopt) {
+  Console console;
+  list.flush(console, heading);
+  return console;
+}
+
 std::vector<std::string> texts(const Console& console) {
   std::vector<std::string> out;
   for (const ConsoleLine& line : console.lines()) out.push_back(line.text);
@@ -36,8 +64,7 @@
   for (int i = 0; i < 75; ++i) text += static_cast<char>('a' + i % 26);
   FindingList list;
   list.add(true, false, text);
-  Console console;
-  list.flush(console);
+  const Console console = flushed(list);
   ASSERT_EQ(console.line_count(), 1U);
   EXPECT_EQ(console.line(0).text, listed('C', text.substr(0, 60)));
   EXPECT_EQ(utf8_length(console.line(0).text), FindingList::kLineWidth);
@@ -53,16 +80,13 @@
 
 TEST(FindingList, EmptyListFlushesOnlyTheHeading) {
   FindingList list;
-  Console with_heading;
   // The heading is written as an ordinary line, not a heading line.
-  list.flush(with_heading, "row 1");
+  const Console with_heading = flushed(list, "row 1");
   ASSERT_EQ(with_heading.line_count(), 1U);
   EXPECT_EQ(with_heading.line(0).text, "row 1");
   EXPECT_FALSE(with_heading.line(0).heading);
 
-  Console without;
-  list.flush(without);
-  EXPECT_EQ(without.line_count(), 0U);
+  EXPECT_EQ(flushed(list).line_count(), 0U);
 }
 
 TEST(FindingList, EarlyEntriesPrecedeTheHeadingEachGroupInInsertionOrder) {
@@ -71,41 +95,35 @@
   list.add(true, true, "early 1");
   list.add(true, false, "late 2");
   list.add(false, true, "early 2");  // early, added last: still before the heading
-  Console console;
-  list.flush(console, "row");
   // Trace: "early 1" is a warning (C) and "early 2" is not (G); both come before "row". Then "late
   // 1" (G) and "late 2" (C) follow in the order they were added.
-  EXPECT_EQ(texts(console), (std::vector<std::string>{listed('C', "early 1"), listed('G', "early 2"), "row",
-                                                      listed('G', "late 1"), listed('C', "late 2")}));
+  EXPECT_EQ(texts(flushed(list, "row")),
+            (std::vector<std::string>{listed('C', "early 1"), listed('G', "early 2"), "row",
+                                      listed('G', "late 1"), listed('C', "late 2")}));
   EXPECT_EQ(list.count(), 0U);
   // Flushed entries are gone: a second flush writes only its heading.
-  Console again;
-  list.flush(again, "next");
-  EXPECT_EQ(texts(again), std::vector<std::string>{"next"});
+  EXPECT_EQ(texts(flushed(list, "next")), std::vector<std::string>{"next"});
 }
 
 TEST(FindingList, EleventhEntryGrowsTheStorageAndKeepsTheEarlierEntries) {
   FindingList list;
   EXPECT_EQ(list.capacity(), 0U);
-  for (int i = 0; i < 10; ++i) list.add(i % 2 == 0, i % 3 == 0, "entry " + std::to_string(i));
+  // Every entry added is also noted as expected.
+  std::vector<ExpectedEntry> expected;
+  const auto add = [&](bool warning, bool early, const std::string& text) {
+    list.add(warning, early, text);
+    expected.push_back({text, warning, early});
+  };
+  for (int i = 0; i < 10; ++i) add(i % 2 == 0, i % 3 == 0, "entry " + std::to_string(i));
   // The first add reserves room for ten entries.
   EXPECT_EQ(list.capacity(), 10U);
-  list.add(false, false, "entry 10");
+  add(false, false, "entry 10");
   // The eleventh entry doubles the capacity from 10 to 20, and the earlier ten keep their texts
   // and flags.
   EXPECT_EQ(list.capacity(), 20U);
-  ASSERT_EQ(list.count(), 11U);
-  for (std::size_t i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.entry(i).text, utf8_fit("entry " + std::to_string(i), 60));
-    // Entry 10 was added with both flags false, so the pattern holds only for indices 0 to 9.
-    EXPECT_EQ(list.entry(i).warning, i < 10 && i % 2 == 0);
-    EXPECT_EQ(list.entry(i).early, i < 10 && i % 3 == 0);
-  }
+  expect_entries(list, expected);
   // Flushing keeps the storage for the next analysis.
-  Console console;
-  list.flush(console);
-  EXPECT_EQ(console.line_count(), 11U);
+  EXPECT_EQ(flushed(list).line_count(), 11U);
   EXPECT_EQ(list.count(), 0U);
   EXPECT_EQ(list.capacity(), 20U);
 }
@@ -129,23 +147,15 @@
   add_warning(run, true, 175);
   add_finding(run, true, false, 176);
   add_finding(run, false, true, "both");
-  const FindingList& list = run.pending_findings();
   // add_remark and add_warning set the warning flag to false and true; their second argument is
   // the early flag. add_finding takes warning, then early. Numeric forms are read from the message
   // table.
-  ASSERT_EQ(list.count(), 6U);
-  const struct {
-    const char* text;
-    bool warning;
-    bool early;
-  } expected[] = {{"remark", false, true}, {"warning", true, false}, {"#171", false, false},
-                  {"#175", true, true},    {"#176", true, false},    {"both", false, true}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.entry(i).text, utf8_fit(expected[i].text, 60));
-    EXPECT_EQ(list.entry(i).warning, expected[i].warning);
-    EXPECT_EQ(list.entry(i).early, expected[i].early);
-  }
+  expect_entries(run.pending_findings(), {{"remark", false, true},
+                                          {"warning", true, false},
+                                          {"#171", false, false},
+                                          {"#175", true, true},
+                                          {"#176", true, false},
+                                          {"both", false, true}});
 }
 
 TEST_F(ProgramFindingList, EntriesLeftByOneAnalysisAppearAtTheNextFlush) {
